The UI tween tests for killing a tween and for destroying its element can pass on wrong behaviour. The kill test would miss a kill that itself shifts the size, and the destroy test would pass even if the slide had never started. Neither notices a completion callback that runs when it shouldn't. Both should fail in these cases, because their names promise exactly this.

The kill test claims that killing stops the tween where it is, but it reads `size` only after `Tweens::Kill(panel)` has returned. Whatever the kill does to the size therefore becomes the reference value, and the later `EXPECT_EQ` only shows that nothing moves afterwards. The bounds of 100 and 300 catch a jump to either end, but not a smaller shift. The destroy test has a similar hole: its only check is that `slide.IsActive()` is false at the end, and a handle that was never active satisfies that as well.

The kill case is easy to see with numbers. The resize is linear from the default 100 to 300 over 1 s, so after about 0.5 s the width is near 200. Suppose a faulty kill writes one more step and leaves it near 203. Today `size` is then 203, it stays 203 through the next second, it lies between the bounds, and the test passes. If `size` is read before the kill, it is 200, and the comparison right after the kill fails. For the destroy case, suppose `AnchorPos` returns a null handle. Today the final `EXPECT_FALSE` accepts it, whereas an `EXPECT_TRUE(slide.IsActive())` before the destroy rejects it.

So I take the reference before the event in both tests. In the kill test I compare once immediately after the kill and again after a further second, which separates a kill that moves the value from a tween that keeps running. The two bounds stay, but they now establish that the tween is part way when the kill arrives, so the comment about not jumping to the end has to change with them. In the destroy test I replace the single frame with 0.1 s, so that the position is clearly between 0 and 500 without relying on how much a tween advances in its very first frame.

The other half is the completion callback. `TweenHandle` documents that `OnComplete` does not run when a tween is killed without completing, and `Tweens.h` says a tween ends silently once its target is destroyed. Neither test registers a callback, so ending by way of completion would go unnoticed. A local flag captured by reference fits easily in `TweenCallback`, and each test checks it only after the time at which the tween would have finished, so a late callback is caught too.

The timing in the destroy test still has to rule out a natural end. The 0.1 s before the destroy and the 0.2 s after it come to roughly 0.3 s of a 1 s slide, so the inactive handle can only come from the destroy. Only then do I step another second for the flag. `panel` must not be touched after `World().Destroy`, so the position checks come before it, and everything afterwards goes through the handle and the flag.

@@ -63,27 +63,44 @@
 
 TEST_F(UiTweensTest, KillingTheComponentsTweensStopsThemWhereTheyAre) {
   RectTransform& panel = Element("Panel");
-  UiTweens::Size(panel, {300, 300}, 1.0f).SetEase(Ease::Linear);
+  bool completed = false;
+  engine::TweenHandle resize = UiTweens::Size(panel, {300, 300}, 1.0f)
+                                   .SetEase(Ease::Linear)
+                                   .OnComplete([&completed] { completed = true; });
   StepSeconds(0.5);
+  // Read before the kill, so that a kill which itself changes the size is noticed. The bounds show
+  // that the tween is part way from the default 100 to 300.
+  const Vec2 size = panel.GetSizeDelta();
+  EXPECT_GT(size.x, 100.0f);
+  EXPECT_LT(size.x, 300.0f);
   // The component is the key for the kill, and the result is the number of tweens stopped.
   EXPECT_EQ(engine::Tweens::Kill(panel), 1u);
-  const Vec2 size = panel.GetSizeDelta();
+  EXPECT_FALSE(resize.IsActive());
+  EXPECT_EQ(panel.GetSizeDelta(), size);
+  // Past the time at which the tween would have completed.
   StepSeconds(1.0);
   EXPECT_EQ(panel.GetSizeDelta(), size);
-  EXPECT_GT(size.x, 100.0f);
-  // Staying below 300 shows that the kill did not jump to the end value.
-  EXPECT_LT(size.x, 300.0f);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(UiTweensTest, ATweenOfADestroyedElementEndsQuietly) {
   RectTransform& panel = Element("Panel");
-  engine::TweenHandle slide = UiTweens::AnchorPos(panel, {0, 500}, 1.0f);
-  StepFrame();
+  bool completed = false;
+  engine::TweenHandle slide =
+      UiTweens::AnchorPos(panel, {0, 500}, 1.0f).OnComplete([&completed] { completed = true; });
+  StepSeconds(0.1);
+  // The slide must be under way here, or the inactive handle below would prove nothing.
+  EXPECT_TRUE(slide.IsActive());
+  EXPECT_GT(panel.GetAnchoredPosition().y, 0.0f);
+  EXPECT_LT(panel.GetAnchoredPosition().y, 500.0f);
   World().Destroy(panel.GetNode());
-  // Well short of the slide's 1 s, so an inactive handle cannot mean that it simply ran out. The
-  // panel reference must not be used after the destroy.
+  // Still well short of the slide's 1 s, so an inactive handle cannot mean that it simply ran out.
+  // The panel reference must not be used after the destroy.
   StepSeconds(0.2);
   EXPECT_FALSE(slide.IsActive());
+  // Past the time at which the slide would have completed.
+  StepSeconds(1.0);
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
